When a second launch cannot hand its arguments to the running instance, the error is the same sentence whether sending failed, the answer never came, the connection was closed or the answer was wrong. The message should keep its present opening and go on to name the cause, with an expired time limit called a timeout. A failed connection should name the socket path. A launch with too many arguments should be refused before connecting, with the count and the limit in the message. A signal during the wait for the answer must not count as refusal, and a full listen queue must not block the launch indefinitely.

The second launch ends its hand-over by folding everything into one bool. `ok` starts as the result of `write_all`, and it is then combined with a check that `recv` returned 2 bytes and that those bytes are 'o' and 'k'. Any failure along that chain gives "the running instance did not take the arguments". A broken pipe, an expired receive timeout, a closed connection and a wrong answer therefore all read alike, although they point to different faults.

The information exists at the moment of failure and is simply dropped. `errno` is set after a failed `send` or `recv`, and a `recv` result of 0 means that the other side closed the connection. I want to keep the existing sentence as the opening, because something may match on it, and append the cause after a colon. The error stays a string in the same `std::expected`, so callers have nothing to adapt.

One detail makes a plain `errno_text` insufficient. These sockets use `SO_RCVTIMEO` and `SO_SNDTIMEO`, and when such a limit expires the call fails with `EAGAIN`. `strerror` renders that as "Resource temporarily unavailable", which tells a reader nothing about waiting too long. I add a small `io_error_text` beside `errno_text` that says "timed out" for `EAGAIN` and `EWOULDBLOCK` and passes everything else on. Changing `errno_text` itself would be wrong, since it also serves calls that have no time limit.

The wait for the answer has a real gap as well as a vague message. A signal handler that runs during `recv` can make it fail with `EINTR`, and the present code treats this as refusal even though the running copy may be about to answer. `write_all` already retries on `EINTR`, so the receiving side should do the same. I move the wait into `read_answer`, which loops until both bytes are there. The loop also copes with an answer that arrives one byte at a time, so `MSG_WAITALL` is no longer needed. Each retry starts a fresh receive timeout, which I accept, because only a steady stream of signals could stretch the wait noticeably.

`connect_to` has a related problem. It sets the time limits only after `connect` has succeeded. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue is full, and `SO_SNDTIMEO` is what bounds that wait. Without it, a running copy that has stopped accepting can hold a new launch for as long as it stays stuck, and no error is ever produced. Calling `set_io_timeout` before `connect` turns that into an `EAGAIN` failure, which then reads as a timeout. The retry loop checks its own deadline only between attempts, so it cannot help with a blocked call.

A non-blocking `connect` with a `poll` would be the other route. For Unix sockets it would return `EAGAIN` at once on a full queue and leave the waiting to the retry loop, but the descriptor would then have to be switched back to blocking for `write_all`. Reordering two existing steps is smaller and keeps the socket blocking throughout. While there, I also put the socket path into the connect message, since "connect: No such file or directory" does not say which file is missing.

The last case is the number of arguments. The header sets `kMaxHandOverArgs` to 256, while the hand-over refuses only an oversized message before connecting. With 300 short arguments, the present code connects and sends them. The running side probably closes the connection without answering, as the existing comment describes for oversized messages. `recv` then returns 0 and the user sees only "the running instance did not take the arguments". With the new check the launch stops before connecting and says "too many arguments to hand to the running instance (300, at most 256); nothing was opened". Exactly 256 arguments still pass, because the comparison is strictly greater.

For a second example, take a running copy that accepts the connection and reads the message but never answers. Today `recv` returns -1 with `EAGAIN` when the limit expires, and the result is the same bare sentence as before. Under the new lines it becomes "the running instance did not take the arguments: no answer: timed out". If the peer closes instead, the ending is "it closed the connection without a complete answer", which also fits a close after a single byte.

The order of steps around closing needs care. The text for a failed send has to be built directly after `write_all` returns, before `close` can overwrite `errno`. When sending fails I skip both `shutdown` and the wait for an answer, because the failure is already known and `close` ends the connection anyway. The descriptor is closed once on both paths.

Tests should hold the lock and put a small fake listener on the socket. It can close without answering, answer with two wrong bytes, or stay silent, and each case should give its own ending after the unchanged opening. A claim with 257 arguments should fail with both numbers in the text and leave the listener without a connection, while one with 256 should still be handed over. A lock holder with no socket should produce an error containing the socket path. The full queue and the interrupted `recv` are harder to stage, but a listener that never accepts and a signal handler installed without `SA_RESTART` should reach them.

@@ -44,7 +44,14 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Makes blocking send and recv on this socket give up after `limit`.
+// errno_text for calls bounded by set_io_timeout: they fail with EAGAIN when the limit runs out,
+// and strerror's wording for that does not mention time.
+std::string io_error_text(std::string_view what) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string(what) + ": timed out";
+  return errno_text(what);
+}
+
+// Makes blocking connect, send and recv on this socket give up after `limit`.
 void set_io_timeout(int fd, std::chrono::seconds limit) {
   timeval tv{};
   tv.tv_sec = limit.count();
@@ -98,14 +105,33 @@
   if (!addr) return std::unexpected(addr.error());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno_text("socket"));
+  // Set before connecting, because connect blocks while the listen queue is full. The same limit
+  // bounds the second launch's wait for the running copy's answer.
+  set_io_timeout(fd, std::chrono::duration_cast<std::chrono::seconds>(kAnswerTimeout));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    auto err = errno_text("connect");
+    const int err = errno;
     ::close(fd);
-    return std::unexpected(err);
-  }
-  // Bounds the second launch's wait for the running copy's answer.
-  set_io_timeout(fd, std::chrono::duration_cast<std::chrono::seconds>(kAnswerTimeout));
+    const std::string what = "cannot connect to " + path.string();
+    errno = err;
+    return std::unexpected(io_error_text(what));
+  }
   return fd;
+}
+
+// Waits for the running copy's "ok"; the error says what happened instead.
+std::expected<void, std::string> read_answer(int fd) {
+  char answer[2] = {};
+  std::size_t got = 0;
+  while (got < sizeof answer) {
+    const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+    // A signal is no refusal: the answer may still come.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(io_error_text("no answer"));
+    if (n == 0) return std::unexpected("it closed the connection without a complete answer");
+    got += static_cast<std::size_t>(n);
+  }
+  if (answer[0] != 'o' || answer[1] != 'k') return std::unexpected("it gave an unexpected answer");
+  return {};
 }
 
 // Second process: the lock is held, so someone runs; it may still be between
@@ -117,6 +143,12 @@
   if (encode_hand_over(self).size() > kMaxHandOverBytes) {
     return std::unexpected(std::string(kHandOverTooLong));
   }
+  // Too many arguments are likewise refused here, where the reason can still be told.
+  if (self.args.size() > kMaxHandOverArgs) {
+    return std::unexpected("too many arguments to hand to the running instance (" +
+                           std::to_string(self.args.size()) + ", at most " +
+                           std::to_string(kMaxHandOverArgs) + "); nothing was opened");
+  }
   const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
   std::expected<int, std::string> fd = std::unexpected(std::string());
   while (true) {
@@ -127,13 +159,18 @@
   }
   if (!fd) return std::unexpected("the running instance does not answer: " + fd.error());
   const std::string message = encode_hand_over(self);
-  bool ok = write_all(*fd, message);
-  ::shutdown(*fd, SHUT_WR);
-  char ack[2] = {};
-  // MSG_WAITALL waits for both bytes or the receive timeout; anything but "ok" counts as refusal.
-  ok = ok && ::recv(*fd, ack, sizeof ack, MSG_WAITALL) == 2 && ack[0] == 'o' && ack[1] == 'k';
+  std::expected<void, std::string> taken;
+  if (write_all(*fd, message)) {
+    ::shutdown(*fd, SHUT_WR);
+    taken = read_answer(*fd);
+  } else {
+    // Built before close, which may change errno.
+    taken = std::unexpected(io_error_text("cannot send them"));
+  }
   ::close(*fd);
-  if (!ok) return std::unexpected("the running instance did not take the arguments");
+  if (!taken) {
+    return std::unexpected("the running instance did not take the arguments: " + taken.error());
+  }
   return {};
 }
 
